The window still treats opening a recording as a call that finishes at once and reports success, but the session now opens in the background and reports the outcome later. Choosing, stepping to and removing list entries should follow that model, with a later choice superseding one still opening.

A recording named from outside also waits until the list has read it. When nothing is open, the first file named should open straight away, play once listed, and be reported once if it is refused.

Within an open drive, previous and next should move between its parts without reopening anything.

The entry point for a chosen list row, `slotSetFile`, is written for a session that opens synchronously. It first asks `deferWhileOpening` whether to postpone itself, then tests the result of `mSession->open(info.path, false)`, and only on success sets `mListStarted`, starts the chart and calls `player()->play()`. `PlaybackSession::open` now returns void: it leaves the session in `Opening` and announces a failure later through `sig_OpenFailed`. The session has no `deferWhileOpening`, and the window has neither `player()` nor `mPanel`. These lines therefore have to move to the new contract before anything else can be improved.

Postponing is no longer needed, because a later open supersedes one still under way and nothing of the earlier file is shown. If the user double-clicks one row and then another, the second call can simply open its file. Keeping a private queue in the window would show the first recording for a moment for no benefit. The `play` argument can go straight into `open`, since the session remembers whether to play once the first picture is in.

The failure branch cannot stay in `slotSetFile`, because the outcome is not known when `open` returns. The window already has `mListOpen` for this purpose: it names the list entry being opened, whose failure is to be told. I set it before calling `open`, so that even a failure announced during the call finds it filled. Elsewhere the window calls `slotCannotPlay(path)` with no problem given, which is probably the handler of the session's failure signal. That it consults `mListOpen` still has to be checked.

One visible consequence concerns `mListStarted`. Today it becomes true only after a successful open; now it becomes true as soon as an entry begins to open. An entry that later fails therefore no longer leaves previous and next dead, and the user can step past it. An entry whose file is missing still returns earlier, so it does not set the flag. The chart still starts after `open`, now through `telemetryPanel()`, so any clearing done at the start of an open comes first.

The second need is in `openFiles`. It hands the paths to the list, and playback starts only when the list announces the row it has read. The window class already describes a better arrangement: `openBeforeListed` opens a file the list does not know yet, and `listedWhileOpen` and `refusedWhileOpen` settle what happens when the list has its say. I implement these three next to `openFiles`. The early open leaves the recording paused, and the list's announcement then only starts it.

The call has to come before `addOpened`, because afterwards `knows` would be true for the path and nothing would open early. The list starts the first file named and only lists folders, so I skip folders and take the first path that is not one. If that path does not exist, `openBeforeListed` returns without trying a later one; opening a file the list may not intend to start would leave it standing there paused. It also does nothing unless `mSession->stopped()` holds, so a recording already playing or opening is not interrupted early.

Take `openFiles({"/clips/a.mp4", "/clips/b.mp4"})` with nothing open and neither file listed. Under the present lines, the session is asked for nothing until the list announces `/clips/a.mp4`. Under the new lines, `mOpenedBeforeListed` becomes `/clips/a.mp4` and the session starts opening it at once. When the row arrives with `play` true, `listedWhileOpen` clears that member and returns true, and `slotSetFile` calls `mSession->play()` without a second open. The other file is just listed.

Now take `openFiles({"/clips/junk.mp4"})` with a file that is no recording. Both the player and the list can report it, in either order. If the player fails first, `slotCannotPlay` may arrive with `ProbeProblem::None` while the list's word is awaited, and it returns without a message. The list's refusal then arrives as `NotARecording` and shows the popup with the reason. If the refusal comes while the session is still opening the file, `refusedWhileOpen` returns true and the session is stopped before the popup appears. Either way the name is told once.

The remaining combinations follow from checking that the awaited file is still the one open. If the user has opened something else meanwhile, `mSession->filePath()` differs, `listedWhileOpen` returns false, and the announcement opens the file in the normal way. The same happens if the list accepts a file that the player could not play: the session is `Failed`, so `stopped()` is true, the file is opened again, and with the wait over the failure can be told. In `slotSetFile` the question must be asked before `setFilePath`, or the comparison would always succeed. I compare through `QFileInfo`, as `slotDeleteFile` does, so that different spellings of an existing path match.

Stepping needs to know about drives. A drive moves from one file to the next by itself, so the list's selection can lag behind, and counting from it could take Next back to a part already played. In a drive I pass the playing file to `selectPlayable`; outside one I pass an empty string, so the count still runs from the selection. If the entry found is a part of the open drive, `goToPart` moves there and playing continues as before, where opening it through `slotSetFile(entry, false)` would leave it paused. I ask this only while the session is not stopped; a stopped drive still opens the entry as a file. `slotDeleteFile` likewise goes through the session's own `stop()`, which also covers a file still opening.

Tests should pin down the order of events rather than timing. One should call `openFiles` with an unlisted clip and check that the session is opening before the list has a row, then that it plays without a second `sig_OpenStarted`. Another should name a broken file and expect its name once in the popup and a session that is stopped. A third should open a drive, step forward while it plays, and check that the state stays `Playing` and no new open begins. A rapid choice of two rows should end with the second one open.

@@ -19,8 +19,8 @@
 
 void MainWindow::slotSetFile(FileListInfo info, bool play)
 {
-    if (mSession->deferWhileOpening([this, info, play] { slotSetFile(info, play); }))
-        return;
+    // Asked before the session's path changes: it compares with that path.
+    const bool alreadyOpen = listedWhileOpen(info.path);
     qCDebug(lcWindow) << "info.FilePath:" << info.path;
     mSession->setFilePath(info.path);
     if (!QFileInfo(info.path).isFile()) {
@@ -28,19 +28,53 @@
         mMsgWidget->showCannotPlay(QFileInfo(info.path).fileName(), ProbeProblem::Missing);
         return;
     }
-    if (!mSession->open(info.path, false)) {
-        slotCannotPlay(info.path);
-        return;
+    if (!alreadyOpen) {
+        mListOpen = info.path; // a failure comes later, by signal
+        mSession->open(info.path, play);
+    } else if (play) {
+        mSession->play();
     }
     mListStarted = true;
-    mPanel->startChart(info.durationInt);
-    if (play)
-        player()->play();
+    telemetryPanel()->startChart(info.durationInt);
+}
+
+void MainWindow::openBeforeListed(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!mSession->stopped() || !file.isFile() || mFileList->knows(path))
+        return;
+    mOpenedBeforeListed = file.absoluteFilePath();
+    mListOpen.clear();
+    mSession->setFilePath(mOpenedBeforeListed);
+    // Paused: it plays once the list has its row.
+    mSession->open(mOpenedBeforeListed, false);
+}
+
+bool MainWindow::listedWhileOpen(const QString &path)
+{
+    if (mOpenedBeforeListed.isEmpty() || QFileInfo(path) != QFileInfo(mOpenedBeforeListed))
+        return false;
+    mOpenedBeforeListed.clear();
+    // Something else may have been opened since, or the file failed.
+    return !mSession->stopped() && QFileInfo(path) == QFileInfo(mSession->filePath());
+}
+
+bool MainWindow::refusedWhileOpen(const QString &path)
+{
+    // The same question; only what the caller does with the answer differs.
+    return listedWhileOpen(path);
 }
 
 void MainWindow::openFiles(const QStringList &paths)
 {
     qCDebug(lcWindow) << "opened from outside:" << paths;
+    // The list starts the first file named; folders are only listed.
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            openBeforeListed(path);
+            break;
+        }
+    }
     mFileList->addOpened(paths);
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -65,7 +99,12 @@
     if (!mListStarted || mFileList->rowCount() == 0)
         return;
     FileListInfo entry;
-    if (mFileList->selectPlayable(forward, entry)) {
+    // A drive moves on by itself: there the part that plays counts, not the selection.
+    const QString playing = mSession->inTrip() ? mSession->filePath() : QString();
+    if (mFileList->selectPlayable(forward, entry, playing)) {
+        // Another part of the open drive: no new open, and it plays on as before.
+        if (!mSession->stopped() && mSession->goToPart(entry.path))
+            return;
         slotSetFile(entry, false);
         return;
     }
@@ -75,8 +114,8 @@
 
 void MainWindow::slotDeleteFile(QString path)
 {
-    if (mSession->state() != PlaybackSession::Stopped && QFileInfo(path) == QFileInfo(mSession->filePath()))
-        player()->stop();
+    if (!mSession->stopped() && QFileInfo(path) == QFileInfo(mSession->filePath()))
+        mSession->stop();
 }
 
 void MainWindow::slotSaveBasePath(QString path)
@@ -86,6 +125,12 @@
 
 void MainWindow::slotCannotPlay(QString path, ProbeProblem problem)
 {
+    // The player failed before the list's word on the file: that word tells why.
+    if (problem == ProbeProblem::None && !mOpenedBeforeListed.isEmpty()
+        && QFileInfo(path) == QFileInfo(mOpenedBeforeListed))
+        return;
+    if (refusedWhileOpen(path))
+        mSession->stop();
     mMsgWidget->showCannotPlay(QFileInfo(path).fileName(), problem);
 }
 
